The conversions of node coordinates and of the design mesh work out column-major positions by hand at each access, and the reader must pair each array with the right row count. The coordinate step gets this wrong: it reads the engine's COOR with NU as the row count and checks only the total size, so a COOR with more rows than NU yields wrong coordinates silently. These conversions should address each COOR, INFE and IE01 by its own shape, and should stop when the engine's COOR or IE01 cannot hold the mesh. Results for arrays of the expected shape must stay the same.

I start from convierte_coordenadas, because that is where the present style does real harm. It reads the engine's COOR at c * nu + fila - 1, so it takes NU as the distance between columns. The VERIFICA before the loop compares only the number of values with NU times NDIM. That check cannot tell a COOR of NU rows from a COOR with more rows.

A small case shows the effect. Suppose NU is 2 and the engine's COOR has 3 rows and 3 columns, so it holds 9 values and the check, which wants at least 6, passes. For a label whose fila is 1, the y coordinate is read at offset 1 * 2 + 1 - 1 = 2. In an array of 3 rows, offset 2 is the x coordinate of row 3, while the y of row 1 stands at offset 3. The shared COOR therefore receives a wrong number and nothing is reported.

Normally the engine's COOR probably has exactly NU rows, since MCI_PKKV sets NU from the row count of that same array. I therefore see this as a hidden assumption and not as a fault of ordinary models. It still deserves fixing, because the result of a broken assumption is a plausible but false geometry.

The cause is that the view and its shape travel separately. In MCI_PKKV there are two COOR arrays, each with a Forma and a span under different names, and the loop must match destino with motor.filas and origen with programa.filas. MCI_MALLA has four row counts in play: fc, fi, motor and grupo. Each offset there is correct today, but the compiler would accept any of the other three in its place.

I want the row count to come with the view. A small template, Tabla, holds the span, the rows and the columns, and its call operator takes a row and a column that both count from 1. The element is at (c - 1) * filas + i - 1 in the span. tabla_de builds it for a named array from forma_de and store::vista, the same two calls these routines already make. Rows and columns count from 1 because node numbers, element numbers and the values of NUDI do so too, which removes most of the scattered minus ones.

The smaller remedy would be to replace nu by the engine's row count in the one wrong expression. That would cure the example above, but it would leave the same trap in the other two routines, where the arrays are more numerous. On the other hand, I do not extend the new type to the copying of the group arrays into INFE, CKVP and LIBE. That work is a separate job with its own destination structure, and mixing it in would make this change harder to check.

With the new access, the example gives (2 - 1) * 3 + 1 - 1 = 3, which is the y of row 1. The check becomes origen.contiene(nu, ndim), which asks for at least NU rows and at least NDIM columns. It is stricter than the size check in one direction: a COOR of 2 rows and 5 columns with NU equal to 3 has 10 values and passes today, although its third row does not exist. It stops from now on. The filter on fila keeps its bound of nu, so the set of converted labels does not change.

For MCI_PKKV nothing changes in the values. NU still takes the row count of the engine's COOR, the number of columns is still the smallest of NDIM and the two column counts, and labels outside the engine's rows are still skipped. Only the inner assignment changes its form, to motor(fila, c) = programa(i, c).

In MCI_MALLA the mesh is first copied into three vectors, x, y and infe, before the engine's prefix is set. Those copies are not needed for the lifetime of the data: switching the prefix does not move arrays, and MCI_PKKV already keeps its view of the program's COOR while it works under the engine's prefix. Nothing between the reading and the writing creates or enlarges an array. I read the mesh through its tables, and the vector header then has no use left. This relies on the engine's COOR and the mesh's COOR being two distinct arrays, which the two owners are there to ensure.

The writing part of MCI_MALLA has a gap of its own. It stores six columns for each of the ne elements into IE01, and no check in that part looks at the shape of IE01. If IE01 had 2 rows and 4 columns with ne equal to 2, the fifth column would begin at offset 4 * 2 = 8, one past its last value at offset 7, so the loop would write into whatever follows. Since the table knows its shape, one VERIFICA now asks for nu rows and 2 columns in the engine's COOR and for ne rows and 6 columns in IE01, before the first write.

That check goes after the refusals, not before them. A model that is not the mesh, or a folded element, must still be answered with its message and a return of 1, and a stop placed earlier could take the place of that answer. A shape that fails the check at this point is an internal inconsistency, which is what VERIFICA is used for elsewhere in these routines.

For arrays of the proper shape the offsets are the same as before. Take an engine COOR of 4 rows and 3 columns and a fila of 3: the y value goes to offset 4 + 3 - 1 = 6 today, and the new form gives (2 - 1) * 4 + 3 - 1 = 6. The z value goes to 2 * 4 + 3 - 1 = 10 in both. The columns from the third on are still set to zero, and the remaining columns of IE01 are still left alone, because the loop over c still covers six columns.

The callers need no attention. The design writer calls MCI_PKKV and MCI_MALLA, and the model reader's hook calls MCID_KVPK; none of the three changes its signature, its return value or its messages. The new template and its builder stay inside the unnamed namespace, so no header is concerned.

A test should pin down the case that fails today: an engine COOR with 3 rows while NU is 2, and a NUDI that swaps the two labels, where the shared COOR must hold the full coordinates of rows 2 and 1. A second test should run MCI_MALLA with a NUDI that is not the identity and compare the engine's COOR by row, together with the six rewritten columns and the untouched ones of IE01. The new stops are harder to test, since a failed VERIFICA probably ends the program, so I would leave them to review.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <span>
 #include <string>
-#include <vector>
 
 #include "analysis/results/resultados.h"
 #include "analysis/servicios.h"
@@ -40,6 +39,28 @@
     std::int64_t palabras = 0;
     if (store::TAMANO(nombre, filas, columnas, planos, tipo, palabras) != 0) return {};
     return {filas, columnas};
+}
+
+// An array of the store as a table: (i, c), both counted from 1, is the value at (c-1)*filas + i of the
+// column-major array, filas being the array's own row count.
+template <typename T>
+struct Tabla {
+    std::span<T> datos;
+    int filas = 0, columnas = 0;
+
+    [[nodiscard]] T& operator()(int i, int c) const {
+        return datos[static_cast<std::size_t>((c - 1) * filas + i - 1)];
+    }
+    // Whether the array has rows 1..n and columns 1..k.
+    [[nodiscard]] bool contiene(int n, int k) const { return filas >= n && columnas >= k; }
+};
+
+// The table of an existing array found under the current prefix. It stays valid when another prefix is set,
+// until a store operation moves arrays.
+template <typename T>
+Tabla<T> tabla_de(std::string_view nombre) {
+    const Forma forma = forma_de(nombre);
+    return {store::vista<T>(nombre), forma.filas, forma.columnas};
 }
 
 // The shared arrays the group loop writes (views taken under the shared prefix).
@@ -136,17 +157,15 @@
     if (nu < 1) return;
     if (prefijo_compartido() != 0 || prepara_compartido(model::kCoor, "D", nu, ndim) != 0)
         return falla(msj::kEnMcid);
-    const auto destino = store::vista<double>(model::kCoor);
+    const auto destino = tabla_de<double>(model::kCoor);
     if (prefijo_motor() != 0) return falla(msj::kEnMcid);
-    const auto origen = store::vista<const double>(model::kCoor);
+    const auto origen = tabla_de<const double>(model::kCoor);
     const auto nudi = store::vista<const std::int32_t>(model::kNudi);
-    VERIFICA(std::ssize(origen) >= std::int64_t{nu} * ndim, "the engine's COOR holds NU x NDIM values");
+    VERIFICA(origen.contiene(nu, ndim), "the engine's COOR holds NU x NDIM values");
     for (int i = 1; i <= std::min<std::int64_t>(nu, std::ssize(nudi)); ++i) {
         const std::int32_t fila = nudi[static_cast<std::size_t>(i - 1)];
         if (fila < 1 || fila > nu) continue;
-        for (int c = 0; c < ndim; ++c)
-            destino[static_cast<std::size_t>(c * nu + i - 1)] =
-                origen[static_cast<std::size_t>(c * nu + fila - 1)];
+        for (int c = 1; c <= ndim; ++c) destino(i, c) = origen(fila, c);
     }
 }
 
@@ -211,25 +230,21 @@
         store::AVISOS("SEGUIR", msj::kFaltaCoorPrograma);
         return falla(msj::kEnMcipk);
     }
-    const Forma programa = forma_de(model::kCoor);
-    const auto origen = store::vista<const double>(model::kCoor);
+    const auto programa = tabla_de<const double>(model::kCoor);
     if (prefijo_motor() != 0) return falla(msj::kEnMcipk);
     if (!store::EXISTE_B(model::kCoor) || !store::EXISTE_B(model::kNudi)) {
         store::AVISOS("SEGUIR", msj::kFaltaCoorMotor);
         return falla(msj::kEnMcipk);
     }
-    const Forma motor = forma_de(model::kCoor);
+    const auto motor = tabla_de<double>(model::kCoor);
     auto& modelo = model::estado_modelo;
     modelo.NU = motor.filas;
-    const auto destino = store::vista<double>(model::kCoor);
     const auto nudi = store::vista<const std::int32_t>(model::kNudi);
     const int columnas = std::min({modelo.NDIM, programa.columnas, motor.columnas});
     for (int i = 1; i <= std::min<std::int64_t>(programa.filas, std::ssize(nudi)); ++i) {
         const std::int32_t fila = nudi[static_cast<std::size_t>(i - 1)];
         if (fila < 1 || fila > modelo.NU) continue;
-        for (int c = 0; c < columnas; ++c)
-            destino[static_cast<std::size_t>(c * motor.filas + fila - 1)] =
-                origen[static_cast<std::size_t>(c * programa.filas + i - 1)];
+        for (int c = 1; c <= columnas; ++c) motor(fila, c) = programa(i, c);
     }
 }
 
@@ -257,20 +272,16 @@
         falla(msj::kEnMcimalla);
         return 1;
     }
-    const Forma fc = forma_de(model::kCoor), fi = forma_de(model::kInfe);
-    VERIFICA(fc.filas >= nu && fc.columnas >= 2 && fi.filas >= ne && fi.columnas >= 6,
-             "the mesh fits COOR, INFE");
-    const auto cp = store::vista<const double>(model::kCoor);
-    const std::vector<double> x(cp.begin(), cp.begin() + nu),
-        y(cp.begin() + fc.filas, cp.begin() + fc.filas + nu);
-    const auto ip = store::vista<const std::int32_t>(model::kInfe);
-    const std::vector<std::int32_t> infe(ip.begin(), ip.begin() + std::int64_t{fi.filas} * 6);
+    const auto coor_malla = tabla_de<const double>(model::kCoor);
+    const auto infe_malla = tabla_de<const std::int32_t>(model::kInfe);
+    VERIFICA(coor_malla.contiene(nu, 2) && infe_malla.contiene(ne, 6), "the mesh fits COOR, INFE");
     if (prefijo_motor() != 0 || !store::EXISTE_B(model::kCoor) || !store::EXISTE_B(model::kNudi) ||
         !store::EXISTE_B(model::kIgru) || !store::EXISTE_B(model::kIe01)) {
         falla(msj::kEnMcimalla);
         return 1;
     }
-    const Forma motor = forma_de(model::kCoor), grupo = forma_de(model::kIe01);
+    const auto motor = tabla_de<double>(model::kCoor);
+    const auto grupo = tabla_de<std::int32_t>(model::kIe01);
     const auto igru = store::vista<const std::int32_t>(model::kIgru);
     const bool un_grupo_plano = modelo.NGE == 1 && igru[0] == 3 && igru[3] == 4;
     int ne_modelo = 0;
@@ -293,10 +304,10 @@
         std::array<double, 4> xe{}, ye{};
         std::string nudos;
         for (int k = 0; k < 4; ++k) {
-            const std::int32_t n = infe[static_cast<std::size_t>(k * fi.filas + e - 1)];
+            const std::int32_t n = infe_malla(e, k + 1);
             VERIFICA(n >= 1 && n <= nu, "the mesh's elements name its nodes");
-            xe[static_cast<std::size_t>(k)] = x[static_cast<std::size_t>(n - 1)];
-            ye[static_cast<std::size_t>(k)] = y[static_cast<std::size_t>(n - 1)];
+            xe[static_cast<std::size_t>(k)] = coor_malla(n, 1);
+            ye[static_cast<std::size_t>(k)] = coor_malla(n, 2);
             nudos += " " + std::to_string(n);
         }
         const model::FormaPlana forma = model::revisa_forma_plana(xe, ye, 4).forma;
@@ -309,21 +320,17 @@
         modelo.NE = ne_modelo;
         return 1;
     }
-    const auto coor = store::vista<double>(model::kCoor);
+    VERIFICA(motor.contiene(nu, 2) && grupo.contiene(ne, 6), "the mesh fits the engine's COOR, IE01");
     const auto nudi = store::vista<const std::int32_t>(model::kNudi);
     for (int i = 1; i <= nu; ++i) {
         const std::int32_t fila = nudi[static_cast<std::size_t>(i - 1)];
         if (fila < 1 || fila > motor.filas) continue;
-        coor[static_cast<std::size_t>(fila - 1)] = x[static_cast<std::size_t>(i - 1)];
-        coor[static_cast<std::size_t>(motor.filas + fila - 1)] = y[static_cast<std::size_t>(i - 1)];
-        for (int c = 2; c < motor.columnas; ++c)
-            coor[static_cast<std::size_t>(c * motor.filas + fila - 1)] = 0.0;
-    }
-    const auto ie = store::vista<std::int32_t>(model::kIe01);
-    for (int e = 0; e < ne; ++e)
-        for (int c = 0; c < 6; ++c)
-            ie[static_cast<std::size_t>(c * grupo.filas + e)] =
-                infe[static_cast<std::size_t>(c * fi.filas + e)];
+        for (int c = 1; c <= 2; ++c) motor(fila, c) = coor_malla(i, c);
+        for (int c = 3; c <= motor.columnas; ++c) motor(fila, c) = 0.0;
+    }
+    // Nodes 1 to 4, material and property set; the axes and design columns keep their values.
+    for (int e = 1; e <= ne; ++e)
+        for (int c = 1; c <= 6; ++c) grupo(e, c) = infe_malla(e, c);
     return 0;
 }
 
